The criteria table test judges NOT_UP_TO_DATE over CHANGED by the optimum of the formula that the encoder itself produced. An encoding mistake can therefore agree with itself, and aspcud only guards one side, because it counts that set differently. For the other criteria, aspcud's answer is taken as the optimum without a second opinion. We want the expected cost of every criterion to come from the document and cudf-check alone, with aspcud and the encoded formula held to that cost. The checks made today must stay, and the run should not check the same installation twice on one document.

The test runs every criterion on each generated document and compares the cost of each mode's answer with `optimum`. What matters is where `optimum` comes from. When `defined_alike` holds, it is the cost of aspcud's answer. Otherwise it is the cost of the installation that `run_document` prints with `optimise` on, which is the exact optimum of the encoded formula. In neither case does the test establish for itself what the least cost is.

The second case is the weak one. The modes of the program solve the formula that the encoder produces, and `run_document` solves a formula from the same encoder. If the encoding of NOT_UP_TO_DATE over CHANGED were wrong, both sides would probably be wrong in the same way and the final comparison would still pass. The test would then show that the solvers agree with each other, but not that the criterion means what it should.

There is one guard, the `EXPECT_LE` against aspcud's answer, but it works in one direction only. aspcud counts versions where this program counts names, so it optimises something slightly different, and its answer may cost more than the true optimum. Suppose the true least cost is 1, a faulty formula has its optimum at 2, and aspcud's answer costs 2 as well. Under the present lines `optimum` is 2, the guard checks 2 <= 2, each mode returns 2, and everything passes. The guard is also skipped altogether when cudf-check rejects aspcud's answer.

The documents are small, so the reference can be computed directly. An installation is a set of (name, version) pairs. If every version conflicts with its own name, a solution holds at most one version of each name. The number of candidates is then the product, over the names, of the number of versions plus one. A document with three versions of `p0` and two of `p1` has 4 times 3, so 12 candidates. Four names with 3, 3, 3 and 2 versions give 192. That is few enough to enumerate in full.

The enumeration is only complete under that conflict assumption, so the test has to state it. `single_version_document` expresses exactly this: at most one installed version per name, and every version in conflict with its own name. The generator's default chance of a self-conflict is 1.0 and its default chance of a second installed version is 0, so the assertion should hold for these documents. If somebody later changes the generator options, the test stops with the document in the message instead of quietly searching too small a space.

I considered filtering the candidates in the test with `satisfies` over depends and conflicts. That would need a second implementation of the CUDF rules, including provides, keep flags and the request, and the parsed `Document` holds only packages. A mistake there would give a wrong reference. cudf-check already decides validity for this test, so I leave that decision to it and enumerate only by name and version.

Running cudf-check on every candidate for every criterion would be wasteful. For one criterion I compute the cost vector of each candidate in memory, sort by cost, and ask cudf-check about the candidates from the cheapest on. The first one accepted has the least cost, because everything before it was rejected. Validity does not depend on the criterion, so a verdict found for one criterion serves all the later ones on the same document. The number of cudf-check runs per document is therefore bounded by the number of distinct installations, not by the number of criteria.

The test already has such a memory, the `accepted` map, but only the answers of the modes go through it, while aspcud's answer is checked afresh for each criterion. The enumeration needs the same lookup, so I put the map and the call to `cudf_check` into a small class with one method, and send aspcud's answer, the formula's answer, the candidates and the modes' answers through it. It has to be created anew for each document, as the map is today, because an installation accepted for one problem says nothing about another.

With the enumerated cost as `optimum`, the two existing sources become things to compare. Where the definitions are alike, aspcud's answer must still be valid, and its cost must now equal the enumerated one. That comparison also tests the enumeration: if a candidate were missing or a cost misjudged, aspcud would probably disagree on some criterion. For NOT_UP_TO_DATE over CHANGED, the formula's installation must be accepted by cudf-check and cost exactly `optimum`, and the one-sided comparison with aspcud stays as it is.

In the example above, the new lines find a valid candidate of cost 1, so `optimum` is 1. The formula's answer of cost 2 then fails its comparison, and so does each mode that returns cost 2. The first failure points at the encoded formula, while the later ones show that the program is affected too. With a correct encoding all of these costs are 1 and the test passes as it does now.

Criteria with a plus sign need no special treatment. `cost_vector` gives minus the measure for them, so smaller is better everywhere. For instance, if the valid installations reach measures of 0, 1 and 2 under a plus criterion, their costs are 0, -1 and -2, and the sort tries the installation of cost -2 first. Candidates of equal cost are ordered by their position in the enumeration, so repeated runs ask cudf-check the same questions in the same order.

The empty installation is among the candidates, since each name may be left out. If cudf-check rejects it, the search moves on, and if it accepts it, it is a legitimate solution. If no candidate at all is accepted, there is no reference to compare with, so the test must fail fatally there and not go on with an empty cost vector. aspcud has to find a solution before that point, so this would mean that the enumeration and aspcud contradict each other.

The modes, the turns they take and the check of the printed criterion do not need to change. The comment at the top does, because it calls aspcud the oracle and the formula's optimum the reference. It should say that the least cost over the accepted installations decides, and that aspcud and the formula have to confirm it. The sorting and the moved installations need the standard algorithm and utility headers.

@@ -1,15 +1,19 @@
 // Every function over every package set, either sign, through the zizuza2 program in the
-// exact modes on small generated documents: each answer passes cudf-check and costs what
-// aspcud's optimum costs. aspcud is the oracle where the two systems define the
-// criterion alike on these documents (one version of a name at a time); for
-// NOT_UP_TO_DATE over CHANGED, which counts names here and versions there (an upgraded
-// name has two versions in the set), the reference is the exact optimum of the encoded
-// formula, and aspcud's answer may cost no less.
+// exact modes on small generated documents: each answer passes cudf-check and costs the
+// least that any installation accepted by cudf-check costs. That optimum comes from
+// enumerating the installations with at most one version per name (every version conflicts
+// with its own name), so no solver and no encoded formula decides what is right. aspcud
+// must confirm it where the two systems define the criterion alike on these documents;
+// for NOT_UP_TO_DATE over CHANGED, which counts names here and versions there (an
+// upgraded name has two versions in the set), the exact optimum of the encoded formula
+// must confirm it, and aspcud's answer may cost no less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_run.hh"
@@ -69,6 +73,57 @@
   return out;
 }
 
+// cudf-check's verdicts on one document: each installation is checked once.
+class Verdicts {
+public:
+  Verdicts(const TempDir& dir, const std::string& problem) : dir_(dir), problem_(problem) {}
+  bool accepts(const Installation& s) {
+    auto verdict = known_.find(s);
+    if (verdict == known_.end())
+      verdict = known_.emplace(s, cudf_check(problem_, dir_.write("checked.sol", solution_text(s))).accepted).first;
+    return verdict->second;
+  }
+
+private:
+  const TempDir& dir_;
+  const std::string problem_;
+  std::map<Installation, bool> known_;
+};
+
+// Every installation with at most one version per name, valid or not: no other can be a
+// solution when every version conflicts with its own name.
+std::vector<Installation> candidate_installations(const Document& doc) {
+  std::map<std::string, std::vector<unsigned>> versions;
+  for (const auto& p : doc.packages) versions[p.name].push_back(p.version);
+  std::vector<Installation> out(1);
+  for (const auto& name : versions) {
+    const size_t without = out.size();
+    for (unsigned v : name.second)
+      for (size_t i = 0; i < without; ++i) {
+        Installation with = out[i];
+        with.emplace(name.first, v);
+        out.push_back(std::move(with));
+      }
+  }
+  return out;
+}
+
+// The least cost of a candidate that cudf-check accepts; false when it accepts none. They
+// are tried from the cheapest on, so the first accepted one decides.
+bool least_cost(const Document& doc, const std::vector<Installation>& candidates, const std::string& criterion,
+                Verdicts& verdicts, std::vector<long long>& least) {
+  std::vector<std::pair<std::vector<long long>, size_t>> by_cost;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    by_cost.emplace_back(cost_vector(doc, candidates[i], criterion), i);
+  std::sort(by_cost.begin(), by_cost.end());
+  for (const auto& entry : by_cost)
+    if (verdicts.accepts(candidates[entry.second])) {
+      least = entry.first;
+      return true;
+    }
+  return false;
+}
+
 bool defined_alike(const std::string& criterion) { return criterion.find("notuptodate(changed)") == std::string::npos; }
 
 }  // namespace
@@ -82,24 +137,28 @@
   for (size_t d = 0; d < docs.size(); ++d) {
     const std::string problem = dir.write("problem.cudf", docs[d]);
     const Document doc = parse_document(docs[d]);
-    std::map<Installation, bool> accepted;  // cudf-check's verdicts on this document
+    ASSERT_TRUE(single_version_document(doc)) << docs[d];  // or the candidates are too few
+    const std::vector<Installation> candidates = candidate_installations(doc);
+    Verdicts verdicts(dir, problem);
     for (size_t c = 0; c < criteria.size(); ++c) {
       const std::string& criterion = criteria[c];
       SCOPED_TRACE("document " + std::to_string(d) + ", " + criterion + "\n" + docs[d]);
       AspcudResult asp = run_aspcud(problem, criterion, dir.path());
       ASSERT_TRUE(asp.ran && !asp.unsat) << asp.output;
-      const bool theirs_valid = cudf_check(problem, dir.write("aspcud.checked", solution_text(asp.solution))).accepted;
+      const bool theirs_valid = verdicts.accepts(asp.solution);
       std::vector<long long> optimum;
+      ASSERT_TRUE(least_cost(doc, candidates, criterion, verdicts, optimum)) << "no candidate is accepted";
       if (defined_alike(criterion)) {
         ASSERT_TRUE(theirs_valid);
-        optimum = cost_vector(doc, asp.solution, criterion);
+        EXPECT_EQ(describe(cost_vector(doc, asp.solution, criterion)), describe(optimum)) << "aspcud";
       } else {
         RunSettings s{criterion};
         s.optimise = true;
         auto exact = run_document(docs[d], s);
         Installation best;
         ASSERT_TRUE(parse_solution_block(exact->out.str(), best));
-        optimum = cost_vector(doc, best, criterion);
+        EXPECT_TRUE(verdicts.accepts(best)) << describe(best);
+        EXPECT_EQ(describe(cost_vector(doc, best, criterion)), describe(optimum)) << "the encoded formula";
         if (theirs_valid) {
           EXPECT_LE(optimum, cost_vector(doc, asp.solution, criterion));
         }
@@ -117,11 +176,7 @@
         EXPECT_NE(run.out.find("\n# crit: " + printed_form(criterion) + "\n"), std::string::npos) << run.out;
         Installation ours;
         ASSERT_TRUE(parse_solution_block(run.out, ours)) << run.out;
-        // The modes mostly agree: each answer is checked once.
-        auto verdict = accepted.find(ours);
-        if (verdict == accepted.end())
-          verdict = accepted.emplace(ours, cudf_check(problem, dir.write("ours.sol", solution_text(ours))).accepted).first;
-        EXPECT_TRUE(verdict->second) << describe(ours);
+        EXPECT_TRUE(verdicts.accepts(ours)) << describe(ours);
         EXPECT_EQ(describe(cost_vector(doc, ours, criterion)), describe(optimum));
       }
     }
